The test that lines are clipped to the rectangle never shows that clipping has anything to cut. It checks that the rows below the rectangle are white, but the capital letters it draws probably end just above the rectangle's bottom, so it could pass with no clipping at all. Make the test fail if the layout stops clipping at the bottom, and confirm that the part of the line inside the rectangle is drawn unchanged.

LinesAreClippedToTheRectangle draws "MMMM" in a rectangle from row 10 to bottom 25 and then asserts that every pixel from row 25 down is white. Its comment says the drawn line overlaps the bottom and is cut there, but nothing in the test establishes that. Capital M has no descender, so its lowest ink lies on the row just above the baseline. With the picture's default font, whose ascent is probably 15 pixels, the baseline is at row 25 and the last ink at row 24. The white rows would then be white whether or not Layout clips, and the test guards nothing.

The cure is a rectangle whose bottom certainly passes through the letters. I could just write a smaller number than 25, but that would again depend silently on the font. Instead I take the ascent from the device context's textMetrics and put the bottom three rows above the baseline. For an ascent of 15 that gives bottom 22 and a height of 12. An unclipped M then has ink in rows 22 to 24, below the bottom, and more ink above it. With the line height of 8, a height of 12 still holds one whole line, so the expected result of Layout stays 1.

Choosing a better rectangle is not enough, because the premise should be checked too. I draw the same line at the same position in a second picture with textOut, which applies no clip rectangle, and assert that it has ink on both sides of the bottom. If a font change ever moves the glyphs away from the edge, the test then fails on its premise instead of passing emptily. These are ASSERT checks, since the comparison that follows means nothing without them.

The comparison has two steps. The drawn picture must have no ink from the bottom down, which is what the pixel loop checks today. Then the number of pixels that differ between the two pictures must equal the unclipped ink below the bottom. Once the drawn picture is known to be white there, that cut ink accounts for all the allowed differences, so any mismatch inside the rectangle pushes the count too high. If Layout drew without clipping, ink would appear in rows 22 to 24 for the example ascent and the first step would fail. If it cut too much, the second step would fail. The existing check that the drawn picture has some ink stays as it is.

Counting ink by rows needs a small extension of Picture::Ink, which today scans the whole picture. I give it a first row and an exclusive end row, with defaults that cover the full height, so calls without arguments count the same pixels as before. That replaces the nested getPixel loop in the test and avoids writing the same scan several times. The cost is that a failure reports a pixel count instead of the first offending coordinate, which I accept because the bottom row is already known from the test.

@@ -37,9 +37,10 @@
       for (int x = 0; x < kWidth; ++x) count += dc->getPixel(x, y) != other.dc->getPixel(x, y) ? 1 : 0;
     return count;
   }
-  int Ink() const {
+  // Pixels that are not white in the rows from firstRow up to, not including, endRow.
+  int Ink(int firstRow = 0, int endRow = kHeight) const {
     int count = 0;
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = firstRow; y < endRow; ++y)
       for (int x = 0; x < kWidth; ++x) count += dc->getPixel(x, y) != platform::rgb(255, 255, 255) ? 1 : 0;
     return count;
   }
@@ -220,14 +221,25 @@
 }
 
 TEST_F(TextLayoutTest, LinesAreClippedToTheRectangle) {
-  // A line height smaller than the font: the drawn lines overlap the rectangle's bottom and are cut there.
+  // A line height smaller than the font, and a rectangle that ends three rows above the baseline: its bottom
+  // passes through the letters of the line that is kept.
+  const int left = 10, top = 10;
   Picture drawn;
-  CTextLayout layout;
-  Prepare(layout, drawn, u"MMMM\r\nMMMM", 10, 10, 10 + 8 * c, 25, 8);
+  const int bottom = top + drawn.dc->textMetrics().ascent - 3;
+  CTextLayout layout;
+  Prepare(layout, drawn, u"MMMM\r\nMMMM", left, top, left + 8 * c, bottom, 8);
   EXPECT_EQ(layout.Layout(), 1);
-  for (int y = 25; y < Picture::kHeight; ++y)
-    for (int x = 0; x < Picture::kWidth; ++x)
-      ASSERT_EQ(drawn.dc->getPixel(x, y), platform::rgb(255, 255, 255)) << x << "," << y;
+
+  // The same line drawn without clipping has ink on both sides of the bottom, so there is something to cut.
+  Picture unclipped;
+  unclipped.dc->textOut(left, top, u"MMMM");
+  ASSERT_GT(unclipped.Ink(top, bottom), 0);
+  const int cut = unclipped.Ink(bottom, Picture::kHeight);
+  ASSERT_GT(cut, 0);
+
+  // Nothing is drawn from the bottom on, and the pictures differ by the cut pixels alone.
+  EXPECT_EQ(drawn.Ink(bottom, Picture::kHeight), 0);
+  EXPECT_EQ(drawn.Differences(unclipped), cut);
   EXPECT_GT(drawn.Ink(), 0);
 }
 
